The command-line tests say little about settings that come from the environment. An out-of-range number is refused only as an option, `TAVIMOR_DATA` is never set against a song in the current directory or against an installed set, and a missing directory is named only with `--data`. Please cover these cases through the built program. Also cover a headless capture set up by variables alone, a capture option winning over its variable, and correctly spelled variables drawing no warning. Users who keep their settings in the environment depend on this behaviour. Every existing check must stay.

A setting can reach this program in two ways, as an option or as a `TAVIMOR_*` variable, and the tests around these lines mostly use the first. The table of refused values has four rows, and only the `TAVIMOR_STATS=yes` row comes from the environment. The number range is checked with `--volume=101` alone. If range checking were applied to options but skipped for variables, this table would not notice.

The data directory table has a similar gap. Its `TAVIMOR_DATA` row runs the built program in `here.path()` and expects status 0. That shows the variable is read, but it does not show where the variable ranks against the other places. The next row shows that `--data` beats the variable. Neither row sets the variable against a current directory that holds the song, or against an installed set.

The missing-directory check at the end of that test has the same shape. It runs `--data absent` and expects the line "tavimor: data directory absent: No such file or directory". `TAVIMOR_DATA=absent` is not tried there, and neither is the question of whether the program would quietly fall back to some other data set when the named one is missing. A silent fallback would be worse than an error, because the user would be shown a data set they did not ask for.

`settings.h` fixes what to expect here. It says that the option wins over the variable, and that the data directory is looked for only when `data_dir` is empty. `Settings` keeps a single `data_dir` string with no record of where it came from, so the message for a missing directory should be the same by either route.

I need the variable that belongs to an option, and I prefer not to write more variable names into the tests by hand. `setting_table()` already pairs each option with its variable, and for an option without an argument it also gives the value the option stands for. A small local helper, `variable_for`, can turn `--headless` or `--time-limit=1` into the matching assignment. The alternative is literal names, as in the `TAVIMOR_STATS` row. That would be shorter, but the test would then have to repeat which value of which variable means headless, and the table exists to say exactly that.

The helper walks the table, compares `option` with each entry, and returns the variable, an equals sign and a value. If the entry has an `argument`, the value is the caller's; otherwise it is `implied`. If no entry matches, the helper calls `ADD_FAILURE()` with the option's name. Without that, a mistyped option in a test would yield an empty assignment and a run with fewer settings than intended, and the resulting failure would be hard to trace.

For the refused values I add two rows. The first sets the volume variable to 101 and passes no arguments. The second sets that variable to a valid 50 and passes `--volume=101`, so a good variable must not hide a bad option. The `settings` and `line` members have to become `std::string`, because these rows build their text at run time. The existing rows initialise those members from literals just as before, and `std::string(c.line)` in the loop still compiles.

Take the value 101 as an example. Under the present rows, only `--volume="101": expected a whole number from 0 to 100` is ever compared. With the new row, the same range text must follow the variable's name, and 101 must again appear in double quotes. I get the quoted form by passing `"\"101\""` to the helper, so the expected line and the assignment take the name from one source. I leave out a bad variable combined with a good option, because nothing here settles whether the program should complain in that case.

For the order of directories, one new row starts the built program in the decoy directory with `TAVIMOR_DATA` set to the real data and expects 0. If the current directory came first, the run would read the decoy and end with status 1. The other row starts the installed program in the empty scratch directory with the variable set to the decoy, and expects 1. Here a success would mean that the installed set had been preferred. The two rows fail in opposite directions, so neither can pass merely because the variable is ignored.

For the missing directory, I add three runs that share the existing message and status 1. The first gives `TAVIMOR_DATA=absent` to the built program. The second gives the same variable to the installed program, which has a complete set it could wrongly fall back to. The third passes `--data absent` while `TAVIMOR_DATA` points at the real data, so the valid variable must not rescue the bad option. A short table with a label for each row keeps a failure readable, and I reuse the existing `run` rather than shadow it.

Output needs its own tests. One run takes the data directory, headless mode, the time limit, the capture directory and the capture interval from variables, and passes no arguments at all. It must end with status 0, leave `frame_000035.png` and `audio.wav` under `captured/frames` in the user's directory, and leave no `captured` directory beside the data. I give it three seconds, because the sound probably starts only after the title has loaded, and a one-second run may be too short for that.

A second run puts options and variables in conflict. The variables ask for `from_variable` and every 1000th frame, and the options ask for `from_option` and every 35th. Frame 35 must appear in `from_option`, and `from_variable` must not exist. Frame 35 is not a multiple of 1000, so its presence shows that the option's interval applied as well as its directory. I do not set the time limit both ways, because a regression there could leave the test running for a long time.

The last gap concerns the warning about unknown variables. The present check gives the misspelled `TAVIMOR_FULSCREEN` and expects exactly one warning on stderr. The opposite case matters as much, because a warning about a valid variable would tell a user that a working setting is ignored. I therefore repeat the short run with the data directory, headless mode and a one-second limit all set by variables, and expect status 0 and an empty stderr. In the capture run I only require that the "is not a setting" text is absent, since I have no firm ground for claiming that a capture writes nothing else to stderr.

No check is removed or loosened, and the program's behaviour is not touched. The cost is a handful of extra runs of the built program, two of them three seconds of virtual time. Headless runs do not wait for a display, so this should stay modest. Should a new check fail, the row labels or the captured stderr would show which precedence broke.

@@ -33,6 +33,18 @@
 // Short enough to be quick, long enough to load every file of the set.
 const std::string kShort = " --headless --time-limit=1";
 
+// The environment's way to say --option=value, or --option alone for one
+// that takes no value.
+std::string variable_for(const std::string& option, const std::string& value = "") {
+  for (const host::SettingInfo& setting : host::setting_table()) {
+    if (option != setting.option) continue;
+    const std::string given = setting.argument ? value : std::string(setting.implied);
+    return std::string(setting.variable) + "=" + given;
+  }
+  ADD_FAILURE() << "no setting has the option --" << option;
+  return "";
+}
+
 TEST(CommandLineTest, HelpAndVersionPrintAndExit) {
   ScratchDir here;
   // No display and no data: neither starts the show.
@@ -50,14 +62,20 @@
 TEST(CommandLineTest, ABadOptionOrValueIsOneLineWithTheHint) {
   ScratchDir here;
   const struct {
-    const char* settings;
+    std::string settings;
     const char* arguments;
-    const char* line;
+    std::string line;
   } cases[] = {
       {"", "--bogus", "tavimor: unrecognized option '--bogus'"},
       {"", "--volume=101", "tavimor: --volume=\"101\": expected a whole number from 0 to 100"},
       {"", "--headless extra", "tavimor: unexpected argument 'extra'"},
       {"TAVIMOR_STATS=yes", "", "tavimor: TAVIMOR_STATS=\"yes\": expected 1 or 0"},
+      {variable_for("volume", "101"), "",
+       "tavimor: " + variable_for("volume", "\"101\"") +
+           ": expected a whole number from 0 to 100"},
+      // A good variable does not hide a bad option.
+      {variable_for("volume", "50"), "--volume=101",
+       "tavimor: --volume=\"101\": expected a whole number from 0 to 100"},
   };
   for (const auto& c : cases) {
     const Outcome run =
@@ -92,6 +110,10 @@
   } cases[] = {
       {"--data", here.path(), "", built + " --data " + kData, 0},
       {"TAVIMOR_DATA", here.path(), "TAVIMOR_DATA=" + kData, built, 0},
+      {"TAVIMOR_DATA before the current directory", decoy.path(), "TAVIMOR_DATA=" + kData, built,
+       0},
+      {"TAVIMOR_DATA before the installed set", here.path(),
+       "TAVIMOR_DATA=" + decoy.path().string(), installed, 1},
       {"--data over TAVIMOR_DATA", here.path(), "TAVIMOR_DATA=" + decoy.path().string(),
        built + " --data=" + kData, 0},
       {"the current directory", kData, "", built, 0},
@@ -123,6 +145,23 @@
   run = run_in(here.path(), "", built + kShort + " --data absent", here);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tavimor: data directory absent: No such file or directory\n");
+
+  // The variable is held to the same, and no other data set stands in for
+  // the one that was named.
+  const struct {
+    const char* what;
+    std::string settings;
+    std::string command_line;
+  } absent[] = {
+      {"TAVIMOR_DATA", "TAVIMOR_DATA=absent", built},
+      {"TAVIMOR_DATA beside an installed set", "TAVIMOR_DATA=absent", installed},
+      {"--data over a good TAVIMOR_DATA", "TAVIMOR_DATA=" + kData, built + " --data absent"},
+  };
+  for (const auto& c : absent) {
+    run = run_in(here.path(), c.settings, c.command_line + kShort, here);
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.err, "tavimor: data directory absent: No such file or directory\n") << c.what;
+  }
 }
 
 TEST(CommandLineTest, OutputPathsAreTakenFromTheUsersDirectory) {
@@ -142,6 +181,35 @@
   EXPECT_FALSE(std::filesystem::exists(kData + "/show.trace"));
 }
 
+TEST(CommandLineTest, VariablesAloneSetUpACapture) {
+  ScratchDir here;
+  const std::string settings = "TAVIMOR_DATA=" + kData + " " + variable_for("headless") + " " +
+                               variable_for("time-limit", "3") + " " +
+                               variable_for("capture", "captured/frames") + " " +
+                               variable_for("capture-every", "35");
+  const Outcome run = run_in(here.path(), settings, TAVIMOR_PROGRAM, here);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("is not a setting"), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(here / "captured/frames/frame_000035.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(here / "captured/frames/audio.wav"));
+  EXPECT_FALSE(std::filesystem::exists(kData + "/captured"));
+}
+
+TEST(CommandLineTest, ACaptureOptionWinsOverItsVariable) {
+  ScratchDir here;
+  // Frame 35 is captured only at the option's interval.
+  const std::string settings =
+      variable_for("capture", "from_variable") + " " + variable_for("capture-every", "1000");
+  const Outcome run = run_in(here.path(), settings,
+                             std::string(TAVIMOR_PROGRAM) + " --data " + kData +
+                                 " --headless --time-limit=3"
+                                 " --capture from_option --capture-every 35",
+                             here);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(here / "from_option/frame_000035.png"));
+  EXPECT_FALSE(std::filesystem::exists(here / "from_variable"));
+}
+
 TEST(CommandLineTest, AnUnknownVariableIsNamedWithTheNearestSetting) {
   ScratchDir here;
   const Outcome run = run_in(here.path(), "TAVIMOR_FULSCREEN=1",
@@ -150,6 +218,14 @@
   EXPECT_EQ(run.err,
             "tavimor: warning: TAVIMOR_FULSCREEN is not a setting of this program and is ignored "
             "(the nearest is TAVIMOR_FULLSCREEN)\n");
+
+  // Variables spelled right draw no warning.
+  const Outcome known = run_in(here.path(),
+                               "TAVIMOR_DATA=" + kData + " " + variable_for("headless") + " " +
+                                   variable_for("time-limit", "1"),
+                               TAVIMOR_PROGRAM, here);
+  EXPECT_EQ(known.status, 0);
+  EXPECT_EQ(known.err, "");
 }
 
 }  // namespace
